The shared library tests call only part of what boardlink offers its callers. Reading the board information, feeding the sheet, showing the password, cancelling, and receiving an image without a capture command are never called through the built library. Status and capture are exercised only in their character-array form. A wrong signature or a mixed-up argument there would pass unnoticed. Please cover these operations in both families against the fake board, including a refused feed. The abandoned-capture test should also show that the abort itself ended the capture, rather than accept any failure.

These tests look at the library from outside, through the public header and the shared object. A symbol can be present there and still be wired wrongly: two output pointers swapped in a wrapper, a port passed where a password belongs, or a string assigned to the wrong object. Only a call with a checkable result finds that, and several operations get no such call today. Among them are the information query, the feed, the password display, the cancel and the reception that runs without a command.

Two other operations are covered on one side only. The status test calls `cmdGetBoardStatus_C` and checks, among others, that detail is 2 and progress is 75, but it never calls `cmdGetBoardStatus`. The capture test does the same with `cmdMakeBoardCapture_C`. The model name already has a string-form check next to these places, so I follow that pattern: one fake board, both families, the same expectation.

For status I do not write a second set of literals. The string form gets five integers preset to -1, and I compare all five with what the C form returned from an equal answer. With the present board that means state 1, detail 2 and progress 75 have to come out again, and the two flags have to agree as well. If the string wrapper swapped detail and progress, the array would hold 75 where 2 belongs, and the comparison would fail. Today that mistake would go through.

The information query needs some care, because I do not want this test to state a byte layout that I have only inferred. The header promises four unsigned 16-bit values. The model name in the neighbouring test starts at byte 15 of the answer, so the payload probably starts there for this command too. I fill everything from byte 15 to the end with 0xA5. Each value is then 0xA5A5, whichever byte comes first and wherever in that range the value lies.

The choice of 0xA5 has a second purpose. As an unsigned number, 0xA5A5 is 42405; widened from a signed 16-bit type, it would be -23131. A smaller fill byte such as 0x11 would give 4369 in both cases and would hide that mistake. The price of a uniform fill is that the test cannot notice two of the four values being exchanged. I accept that, because distinct values would tie the test to offsets and a byte order that I would have to guess.

Feed, show password and cancel are simple commands, so one board serves them all. It answers with the same byte at offsets 13 and 14, just as the capture test answers with 6 twice. With 6, `cmdMakeBoardFeed_C` has to return 0 and write 6 to `ack`. The string feed has no acknowledge to report, and neither do show password and cancel, so for those the return value 0 is what I can check directly.

The refused feed deserves its own case, because the result code alone does not reveal it. By the header, a refusal still returns 0, and any acknowledge other than 6 means refused. I switch the board's byte to 21 and call the C form again with `ack` still holding 6 from the first call. The check is that `ack` is no longer 6, so a wrapper that forgot to write the output would fail here. I do not require exactly 21, since the promise is only that it differs from 6.

A return value of 0 says little about a command that has no outputs, so I also want evidence that the board was reached. The board counts each connection it handles, and the test expects seven: three feeds, two show-password calls and two cancels. I wait for the count instead of reading it once. A command that ignores its reply could return before the board's thread has handled the connection, and `EventCount::waitFor` covers that without a sleep.

Receiving an image without a command needs the same board-side behaviour as the capture test: connect back from the board's address, send a stream with a 15-byte header, and close. At present that sits inside the capture test's handler, and the stream is built at the top of the same test. Copying both would leave two versions of the header size and the image size to keep in step. I move them into two small helpers, `imageStream` and `sendImage`, and the capture test uses them too. The remark about GCC 12 and `-Warray-bounds` moves along with the construction it explains.

Lifetime is the one thing to watch in `sendImage`. The worker thread holds references to the board and the stream, and the board joins its workers when it is destroyed. The stream therefore has to be declared before the board, so that it is destroyed after it. The capture test already has that order, and the reception test keeps it. I state the requirement in the helper's comment, because a test that declared them the other way round would read freed memory only when an assertion returns early.

The reception test runs both forms on separate free ports. The C form starts with an empty `fileName`, so the library has to make a name and copy it back; I check that the buffer is no longer empty and that the file under that name holds exactly 3000 bytes of 0x42. The string form gets the name `reception.png`. Using a fixed name there avoids a made name that might coincide with the first one. The C form waits a second before it listens, but `connectBack` retries for up to 15 seconds, so the sender can start first.

The string capture fits directly after the C capture's file check, while the board still connects back. It writes `string.png` in the same folder, and the expected content is the same 3000 bytes. It has to come before `connectBack` is set to false, since after that point the board never delivers an image and the call would wait until it is aborted.

The abandoned capture is the weak check among the existing ones. It ignores what `cmdAbortBoardCaptureReceive` returns and accepts any nonzero result. If the capture failed on its own, for example with -3 because it could not listen, the test would pass although no abort had reached it. I sum the returned counts and require at least 1. In that example the sum would normally stay 0, and the test would now fail.

I keep the loose check on the result itself. By the header, an abort before the command connection is made gives -1 and a later one gives -3, and the loop can hit either moment. For the same reason I ask for at least 1 and not exactly 1: repeated aborts may meet the same capture while it is still unwinding. After the thread is joined nothing runs on that port any more, so one further abort has to return 0, which also shows that the finished capture has left the list of running ones.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a board sends for an image: a 15-byte header of 0xEE, then 3000 bytes of 0x42. A reception
+// drops the header, so the file must hold exactly the 3000 bytes. Built at its full size: GCC
+// 12's -Warray-bounds misreads an inlined growing resize here.
+Bytes imageStream() {
+    Bytes stream(3015, 0x42);
+    std::fill_n(stream.begin(), 15, std::uint8_t{0xEE});
+    return stream;
+}
+
+// Connects back from the board's address to port, where a reception listens, and sends the stream
+// on a thread that the board joins. The stream has to outlive the board.
+void sendImage(FakeBoard &board, uint16_t port, const Bytes &stream) {
+    board.spawn([&board, &stream, port] {
+        const int fd = connectBack(board.inAddress(), port);
+        sendAll(fd, stream);
+        ::close(fd);
+    });
+}
 
 // Lists the dynamic symbols defined in the built library with nm and requires exactly the
 // twenty-two names below. Any internal symbol that becomes visible, or an export that goes
@@ -86,6 +105,13 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(detail, 2);
     EXPECT_EQ(progress, 75);
+    // The string form decodes an equal answer, so all five outputs agree with the C form's.
+    std::array<int, 5> values{};
+    values.fill(-1);
+    ASSERT_EQ(cmdGetBoardStatus(board.address(), 0, 0, &values[0], &values[1], &values[2],
+                                &values[3], &values[4]),
+              0);
+    EXPECT_EQ(values, (std::array<int, 5>{state, detail, flag6, flag7, progress}));
     char model[BOARDLINK_MODEL_CAPACITY] = {};
     int length = 0;
     // Both families read the same board: the C form fills a fixed buffer and reports the length 4,
@@ -98,13 +124,57 @@
     EXPECT_EQ(name, "R-57");
 }
 
+TEST(Abi, InfoThroughTheSharedLibrary) {
+    // Every byte from 15 on is 0xA5, so each 16-bit value reads 0xA5A5 in either byte order. Its
+    // top bit is set: a value widened as signed would come out negative.
+    FakeBoard board([](BoardConnection &c) {
+        std::array<uint8_t, 15> request{};
+        c.readRequest(request);
+        Bytes answer = reply({request[13], 6});
+        std::fill(answer.begin() + 15, answer.end(), std::uint8_t{0xA5});
+        c.send(answer);
+    });
+    const std::array<int, 4> expected = {0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
+    std::array<int, 4> values{};
+    ASSERT_EQ(cmdGetBoardInfo_C(board.address().c_str(), 0, 0, &values[0], &values[1], &values[2],
+                                &values[3]),
+              0);
+    EXPECT_EQ(values, expected);
+    values.fill(0);
+    ASSERT_EQ(cmdGetBoardInfo(board.address(), 0, 0, &values[0], &values[1], &values[2],
+                              &values[3]),
+              0);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(Abi, ActionsThroughTheSharedLibrary) {
+    std::atomic<uint8_t> acknowledge{6};
+    EventCount requests;
+    FakeBoard board([&](BoardConnection &c) {
+        std::array<uint8_t, 15> request{};
+        c.readRequest(request);
+        requests.add();
+        const uint8_t value = acknowledge.load();
+        c.send(reply({value, value}));
+    });
+    int ack = 0;
+    ASSERT_EQ(cmdMakeBoardFeed_C(board.address().c_str(), 0, 0, &ack), 0);
+    EXPECT_EQ(ack, 6);
+    EXPECT_EQ(cmdMakeBoardFeed(board.address(), 0, 0), 0);
+    EXPECT_EQ(cmdMakeBoardShowPassword_C(board.address().c_str(), 0), 0);
+    EXPECT_EQ(cmdMakeBoardShowPassword(board.address(), 0), 0);
+    EXPECT_EQ(cmdMakeBoardCancel_C(board.address().c_str(), 0, 0), 0);
+    EXPECT_EQ(cmdMakeBoardCancel(board.address(), 0, 0), 0);
+    // A refused feed still gives result 0; only the acknowledge, 6 until now, tells it apart.
+    acknowledge = 21;
+    ASSERT_EQ(cmdMakeBoardFeed_C(board.address().c_str(), 0, 0, &ack), 0);
+    EXPECT_NE(ack, 6);
+    // A command may return before the board has handled it, so the count is waited for.
+    EXPECT_TRUE(requests.waitFor(7));
+}
+
 TEST(Abi, CaptureReceivedAndAbandonedThroughTheSharedLibrary) {
-    // A 15-byte header of 0xEE, then 3000 bytes of image. Built at its full
-    // size: GCC 12's -Warray-bounds misreads an inlined growing resize here.
-    Bytes stream(3015, 0x42);
-    // Only the first 15 bytes become 0xEE, so the file must hold exactly the remaining 3000 bytes
-    // of 0x42.
-    std::fill_n(stream.begin(), 15, std::uint8_t{0xEE});
+    const Bytes stream = imageStream();
     std::atomic<bool> connectBack{true};
     // self is set only once board is built. The handler needs the board to spawn the connect-back
     // and skips it while self is still null.
@@ -116,13 +186,8 @@
         const uint16_t port = c.peerPort();
         FakeBoard *me = self.load();
         if (connectBack.load() && me != nullptr) {
-            // Connects back to the port the command came from, where the capture listens for the
-            // image.
-            me->spawn([&stream, me, port] {
-                const int fd = test::connectBack(me->inAddress(), port);
-                sendAll(fd, stream);
-                ::close(fd);
-            });
+            // The capture listens for the image on the port the command came from.
+            sendImage(*me, port, stream);
         }
     });
     self = &board;
@@ -136,6 +201,10 @@
               0);
     EXPECT_EQ(ack, 6);
     EXPECT_EQ(readFile(folder.path() + fileName), Bytes(3000, 0x42));
+    // The string form takes the name from a string object and reports no acknowledge.
+    std::string stringName = "string.png";
+    ASSERT_EQ(cmdMakeBoardCapture(board.address(), 0, 0, folder.path(), &stringName), 0);
+    EXPECT_EQ(readFile(folder.path() + "string.png"), Bytes(3000, 0x42));
 
     // A board that never connects back: the capture is abandoned by its port.
     connectBack = false;
@@ -148,15 +217,43 @@
                                        nullptr, name, nullptr, &ack);
         finished = true;
     });
+    int aborted = 0;
     // The abort is repeated every 5 ms, at most 3000 times (about 15 s), until the capture
     // returns. An abort issued before the capture has registered reaches nothing.
     for (int i = 0; i < 3000 && !finished.load(); ++i) {
-        cmdAbortBoardCaptureReceive(port);
+        aborted += cmdAbortBoardCaptureReceive(port);
         std::this_thread::sleep_for(5ms);
     }
     capture.join();
     // Any nonzero result passes; the test does not fix which failure an abandoned capture reports.
     EXPECT_NE(result, 0);
+    // The abort that ended the capture counted it. With the capture gone, none is left to abort.
+    EXPECT_GE(aborted, 1);
+    EXPECT_EQ(cmdAbortBoardCaptureReceive(port), 0);
+}
+
+TEST(Abi, ReceptionAloneThroughTheSharedLibrary) {
+    const Bytes stream = imageStream();
+    // No command is sent here. The board only lends the address the image comes from.
+    FakeBoard board([](BoardConnection &) {});
+    ScratchFolder folder;
+    char fileName[BOARDLINK_FILE_NAME_CAPACITY] = "";
+    const uint16_t port = freePort();
+    sendImage(board, port, stream);
+    ASSERT_EQ(cmdMakeBoardCaptureReceive_C(board.address().c_str(), 0, folder.path().c_str(),
+                                           nullptr, fileName, nullptr, port),
+              0);
+    // The empty name is replaced by a made one, copied back into fileName.
+    EXPECT_STRNE(fileName, "");
+    EXPECT_EQ(readFile(folder.path() + fileName), Bytes(3000, 0x42));
+
+    std::string stringName = "reception.png";
+    const uint16_t stringPort = freePort();
+    sendImage(board, stringPort, stream);
+    ASSERT_EQ(cmdMakeBoardCaptureReceive(board.address(), 0, folder.path(), &stringName,
+                                         stringPort),
+              0);
+    EXPECT_EQ(readFile(folder.path() + "reception.png"), Bytes(3000, 0x42));
 }
 
 } // namespace
